The picture size a node states in its VemoNum counts for the first material slot only when both "bmpw" and "bmpl" have a value. A node that states just the width loses it, and the tile size falls back to the measured sides. Conversely, a zero or unreadable value is accepted and gives a tile of no width or length. Let each of the two lengths count on its own: a positive one replaces the measured side it belongs to, and a missing, unreadable, zero or negative one leaves that side as measured. Nodes that state two positive lengths must keep their present result.

For slot 0, the present branch asks whether `GetRecordValue` returns something non-empty for both "bmpw" and "bmpl". If it does, `w` and `h` are both overwritten with what `ParseRecordNumber` reads. If either value is empty, the branch is skipped and both measured lengths stand. So the test covers the pair as a whole, and it looks at whether text is present, not at whether the text is a usable length.

That has two consequences. A VemoNum of "bmpw=600" is ignored completely, although it says plainly how wide the picture is. A VemoNum of "bmpw=0&bmpl=900" passes the test, because "0" is not empty, and the measured width is replaced by 0. The same happens with a value such as "abc", since `ParseRecordNumber` follows the C atof rules and gives 0 for text without a number. A tile with a zero side is of no use to the material panel or the floor-picture report that show this size.

Take a node whose measured sides give `w` = 800 and `h` = 2000, with both texture scales at 1 and no rotation. With "bmpw=600" the present lines give 800 by 2000, and the new ones give 600 by 2000. With "bmpw=0&bmpl=900" the present lines give 0 by 900, and the new ones give 800 by 900. With "bmpw=600&bmpl=900" both give 600 by 900, which is the ordinary case and must not move.

I want one rule for one length, applied twice. `ReadStatedLength` takes the key and the record, parses the value and returns it only when it is greater than zero; otherwise it returns `std::nullopt`. The branch then uses `value_or` with the measured length as the fallback. An empty value needs no test of its own, because it parses to 0 and falls out with the other unusable ones. The branch condition shrinks to `slot == 0`, and the polyline case for slot 2 stays ahead of it as it is now.

I considered keeping the joint condition and adding two more branches, one for each key alone. That would repeat the lookups and still leave the zero case to be handled in three places. I also considered deriving the missing side from the proportions of the picture itself, but this function works from node measurements and record texts, and a derived side would be a third source that nobody states. Falling back to the measured side is what already happens when neither length is given, so it is the least surprising choice for one missing length.

The strict `TryParseDouble` would be another way to recognise an unusable value. I stay with `ParseRecordNumber`, because a value such as "600mm" reads as 600 today and should go on doing so. It also turns not-a-number and the infinities into 0, so these are left out by the same comparison, and it clamps very large values. I keep `GetRecordValue` for the lookup too, since switching to `GetRecordValueExact` would stop keys that match only as a prefix from being found, which is a separate question.

Negative lengths do change: "bmpw=-300" next to a valid "bmpl" is used as -300 today, and it will now leave the width as measured. A picture cannot have a negative size, so I treat it like zero. Stated lengths are still taken as millimetres without conversion and still divided by the texture scales, so "bmpw=600" with a U scale of 2 gives a width of 300. Reading VemoNum moves inside the slot 0 branch, as no other slot needs it there.

Two comments have to follow. The one above `extent` says that only VemoNum sizes can give a tile when the slot has no mesh buffer. That now has to cover a single stated length: with "bmpw=600" and no buffer the width is 600 and the length is 0, because there is nothing to measure. The comment on the function should say that the two lengths count separately. The header describes VemoNum as a source for nodes other than the wall, floor and ceiling faces, and that description remains accurate.

A test should pin each key alone, with the other side equal to the measured one, and then both keys together as a check on the present result. It should also cover a zero, a negative and a non-numeric value beside a valid one, plus a record with two unusable values, which should give the fully measured size. One case with a scale other than 1 shows that a single stated length is still divided, and one with a slot other than 0 shows that the stated lengths are not applied there.

@@ -13,14 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lib3d {
 
+namespace {
+
+// The picture length in millimetres that a VemoNum record states under `key`. None when the key
+// is missing or its value is empty, no number, zero or negative: such a value says nothing about
+// the picture, and the caller keeps the length it measured. The number is read by the rules of
+// ParseRecordNumber, so "600mm" is 600.
+std::optional<double> ReadStatedLength(std::string_view key, std::string_view vemo)
+{
+    const double length = ParseRecordNumber(GetRecordValue(key, vemo));
+    if (length > 0)
+        return length;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Measures one picture tile by choosing two lengths in millimetres, dividing them by the slot's U
 // and V scales and rounding. A kept picture size supplies both lengths and returns at once, so
 // neither the mesh nor the rotation affects it. Otherwise the slot's mesh buffer is measured, and
-// the node's name, proportions and VemoNum decide which lengths count.
+// the node's name, proportions and VemoNum decide which lengths count. The two lengths of VemoNum
+// count separately: "bmpw" alone replaces the measured width and leaves the height as measured,
+// "bmpl" alone the reverse.
 std::pair<int, int> GetNodeTextureSize(irr::scene::ISceneNode* node, irr::u32 slot)
 {
     const auto materials = quvavr::NodeMaterials(node);
@@ -32,7 +52,8 @@
     if (material.KeepPictureSize)
         return {RoundHalfUp(material.PictureWidth / su), RoundHalfUp(material.PictureHeight / sv)};
 
-    // Stays zero when the slot has no mesh buffer; only VemoNum sizes can then give a tile.
+    // Stays zero when the slot has no mesh buffer; only lengths stated in VemoNum then count, and
+    // a side without one is 0.
     irr::core::vector3df extent(0, 0, 0);
     if (const irr::scene::IMesh* mesh = NodeMesh(node); mesh && slot < mesh->getMeshBufferCount()) {
         irr::core::aabbox3df box = mesh->getMeshBuffer(slot)->getBoundingBox();
@@ -61,13 +82,14 @@
             w = protocol::SceneToMm(sz);
             h = protocol::SceneToMm(sx);
         }
-        const std::string vemo = quvavr::GetNodeText(node, "VemoNum");
         if (name.find("多义线") != std::string_view::npos && slot == 2) {
             h = protocol::SceneToMm(sy);
-        } else if (slot == 0 && !GetRecordValue("bmpw", vemo).empty() && !GetRecordValue("bmpl", vemo).empty()) {
-            // Taken as millimetres without conversion, but still divided by the scales below.
-            w = ParseRecordNumber(GetRecordValue("bmpw", vemo));
-            h = ParseRecordNumber(GetRecordValue("bmpl", vemo));
+        } else if (slot == 0) {
+            // Taken as millimetres without conversion, but still divided by the scales below. A
+            // side without a usable stated length keeps the measured one.
+            const std::string vemo = quvavr::GetNodeText(node, "VemoNum");
+            w = ReadStatedLength("bmpw", vemo).value_or(w);
+            h = ReadStatedLength("bmpl", vemo).value_or(h);
         }
     }
     int width = RoundHalfUp(w / su);
